The tests of Print's rule in the monthly loan statistics dialog check only whether Print is on or off. A case named after a missing format would therefore still pass if Print were off for another reason. The cases should also check what Print's tooltip says: the exact words for a missing format and for a missing choice of what to count, and otherwise whether it lists needs at all. The length of the period and what to count should be tested on the short template too, and the tip checked after a run has cleared the choices.

The loop over the cases opens a dialog, calls `ChooseTheMinimum`, runs the row's `fnChange` and then compares `PrintOn()` with `c.bPrint`. `PrintOn` is only `Enabled(IDC_250_PRINT)`, so each row is reduced to one boolean. For the rows that expect true this is a strong check, because every condition has to hold before the button is enabled. For the rows that expect false it is weak, because any single unmet condition gives the same answer.

The "neither Loans nor Renewals" row shows the weakness. It clicks Loans once more after the minimum and expects Print to be off. If `Check` stopped testing what to count, but something else went wrong and kept the button disabled, `PrintOn()` would still be false and the row would still pass. The row's name says why Print should be off, but nothing in the row checks that reason.

The dialog already gives the reason. `CReportDlg::EnablePrint` enables the button from a `CPrintNeeds` object and sets the tooltip from the same object. While Print is disabled, the tip starts with "Print needs: " and names the unmet needs in the order `Check` tests them, joined by "; ". Reading this tip tests what the operator actually sees, and it needs no new access to the dialog.

I put the comparison into one helper, `ExpectPrint`, next to `PrintOn`. It checks the enabled state, then that `GetPrintNeeds().IsMet()` agrees with it, and then that the tip starts with "Print needs: " exactly when Print is off. If the caller passes a text, the whole tip must equal it. Keeping these checks together means that a case cannot test the button and forget the tip.

I considered giving every refusing row its complete tip. The words for a missing format come from the report dialog base, which calls it "a report format", and it says "a choice under" followed by a group's caption for a missing choice. For the period, the year and the sex, the words depend on the template's labels or on the dialog's own phrases. I would be guessing those texts, so these rows leave `pszTip` null and check only that the tip lists needs at all. The "no type" row is treated in the same way.

I also considered comparing the control ids stored in `CPrintNeeds::SMissing`. That would tie the tests to how `Check` groups its conditions, which can change without the user noticing anything. The tip is the visible result, so it is the better thing to pin down.

With this, the "neither Loans nor Renewals" row expects false and the tip "Print needs: a choice under Include". Under the present lines the same input is accepted as soon as `PrintOn()` returns false. Under the new ones a dialog that is disabled because its format is missing would show "Print needs: a report format", and the row would fail. The "no format" row expects exactly that second text, so the two rows can no longer stand in for each other.

One more row removes both choices, the format and Loans. It expects "Print needs: a report format; a choice under Include". This pins down that the tip names both needs, that the format comes first, and how the two are joined. A tip that stopped at the first unmet need would pass each of the single rows and fail only this one.

The period deserves its own table. Among the existing rows, March 2004 to March 2005 and May to April 2004 are refused, and none of them checks the number of months behind the decision. `GetMonthCount` is public and documented as the difference of the months plus twelve times the difference of the years plus one. March 2004 to February 2005 gives (2 - 3) + 12 + 1 = 12 and is accepted, while March 2004 to March 2005 gives 0 + 12 + 1 = 13 and is refused.

The new table also covers periods that cross a year boundary or run backwards. December 2023 to January 2024 gives (1 - 12) + 12 + 1 = 2, so Print is on. January 2024 to December 2023 gives (12 - 1) - 12 + 1 = 0, and May 2005 to May 2004 gives 0 - 12 + 1 = -11, so both are refused. The last one matters because its months are equal and only the years are in the wrong order. January 1990 to December 2024 gives 11 + 408 + 1 = 420, which is also refused.

I run the period table on both templates, because the loop above it calls `Open()` without an argument and the fixture then takes `IDD_MONTHSTAT`. Within one template all periods use the same dialog, and accepted and refused ones alternate at several points. This also shows that a refused period does not keep Print off once a good one follows. `Period` calls `Check` itself, so no extra call is needed there.

The short template needs a sequence of its own, because `ChooseTheMinimum` clicks the All buttons of the year and the sex, and the header says that those groups are hidden there. The steps start from the dialog as it opens and use only the format, Loans and Renewals. They go through Loans, both, Renewals alone and neither, and then through a missing format with and without something to count. The format is changed from code, so those steps call `Check` by hand, as the "no format" row already does.

The state after a run is the other place where the reason matters. The test there chooses the format and Loans again before it looks at Print, so it does not look at the tip while everything is still cleared. I call `Check` right after the period and classification checks and expect Print to be off, with a tip that begins "Print needs: a report format; ". The text after the semicolon stays unchecked, because it also names the year and sex restrictions in words that I do not want to guess.

Nothing in the dialog changes, and the existing cases keep their expected on or off state. `SCase::pszTip` has a default of null, so the rows without a known text stay as they are written. Since the failures inside `ExpectPrint` are reported at the helper's own lines, the tables put the row's name into a `SCOPED_TRACE`, and the trace says which case failed. The one call after the run stands alone in its test, so it needs no such trace.

@@ -35,6 +35,18 @@
         Formats().ChooseLayout("01");
     }
     bool PrintOn() { return Enabled(IDC_250_PRINT); }
+    std::string PrintTip() { return GetDlgItemAs<CButton>(m_pDlg.get(), IDC_250_PRINT)->GetToolTip().str(); }
+    // Print's state together with its tip: while Print is off the tip lists what is missing, and
+    // while it is on the tip lists nothing. pszTip is the whole tip where its words are known.
+    void ExpectPrint(bool bPrint, const char* pszTip = nullptr)
+    {
+        EXPECT_EQ(PrintOn(), bPrint);
+        EXPECT_EQ(m_pDlg->GetPrintNeeds().IsMet(), bPrint);
+        const std::string strTip = PrintTip();
+        EXPECT_EQ(strTip.rfind("Print needs: ", 0) == 0, !bPrint) << strTip;
+        if (pszTip)
+            EXPECT_EQ(strTip, pszTip);
+    }
     std::vector<std::string> Entries(int nID)
     {
         // Entries are collected in list order, so front() and back() give the first and last line;
@@ -117,6 +129,9 @@
         // difference from a choice that Print accepts.
         std::function<void()> fnChange;
         bool bPrint;
+        // The whole tip, so that a row cannot pass because Print is off for another reason. Null
+        // where the words depend on the template's labels.
+        const char* pszTip = nullptr;
     };
     // The period rows mark the limit. March 2004 to February 2005 is 12 + (2 - 3) + 1 = 12 months
     // and passes; ending in March 2005 makes it 13 and turns Print off. An end before the start is
@@ -126,7 +141,7 @@
         {"March 2004 to February 2005", [this] { Period(3, 2004, 2, 2005); }, true},
         {"March 2004 to March 2005", [this] { Period(3, 2004, 3, 2005); }, false},
         {"May to April", [this] { Period(5, 2004, 4, 2004); }, false},
-        {"no format", [this] { Formats().SetCurSel(-1); m_pDlg->Check(); }, false},
+        {"no format", [this] { Formats().SetCurSel(-1); m_pDlg->Check(); }, false, "Print needs: a report format"},
         {"no type",
          [this] {
              // The four type boxes start ticked, so one click on each leaves none.
@@ -158,7 +173,13 @@
              m_pDlg->Check();
          },
          true},
-        {"neither Loans nor Renewals", [this] { Click(IDC_250_LOANS); }, false},
+        {"neither Loans nor Renewals", [this] { Click(IDC_250_LOANS); }, false, "Print needs: a choice under Include"},
+        {"neither a format nor Loans",
+         [this] {
+             Formats().SetCurSel(-1);
+             Click(IDC_250_LOANS);
+         },
+         false, "Print needs: a report format; a choice under Include"},
         {"Renewals alone",
          [this] {
              // The second click on Loans clears it, so Renewals alone has to satisfy the rule that
@@ -174,7 +195,7 @@
         Open();
         ChooseTheMinimum();
         c.fnChange();
-        EXPECT_EQ(PrintOn(), c.bPrint);
+        ExpectPrint(c.bPrint, c.pszTip);
         // The window is closed while its dialog object still exists, and only then is the object
         // released. The next row thus opens with the defaults and inherits no clicks.
         m_pDlg->DestroyWindow();
@@ -192,6 +213,78 @@
     EXPECT_FALSE(PrintOn());
     Click(IDC_250_SEX_ALL);
     EXPECT_TRUE(PrintOn());
+}
+
+TEST_F(CMonthStatDlgTest, ThePeriodIsOneToTwelveMonthsInBothTemplates)
+{
+    struct SCase
+    {
+        const char* pszName;
+        int nFromMonth;
+        int nFromYear;
+        int nToMonth;
+        int nToYear;
+        // (To month - From month) + 12 x (To year - From year) + 1.
+        int nMonths;
+        bool bPrint;
+    };
+    const SCase aCases[] = {
+        {"one month", 5, 2024, 5, 2024, 1, true},
+        {"January to December", 1, 2024, 12, 2024, 12, true},
+        {"thirteen months", 3, 2004, 3, 2005, 13, false},
+        {"over the new year", 12, 2023, 1, 2024, 2, true},
+        {"the month before", 1, 2024, 12, 2023, 0, false},
+        {"twelve months over the new year", 3, 2004, 2, 2005, 12, true},
+        {"the same month a year before", 5, 2005, 5, 2004, -11, false},
+        {"every year of the lists", 1, 1990, 12, 2024, 420, false},
+    };
+    for (UINT nTemplate : {IDD_MONTHSTAT, IDD_MONTHSTAT_SHORT})
+    {
+        SCOPED_TRACE(nTemplate);
+        Open(nTemplate);
+        Click(IDC_250_LOANS);
+        Formats().ChooseLayout("01");
+        // One dialog serves all periods, so a good one after a refused one has to turn Print on.
+        for (const SCase& c : aCases)
+        {
+            SCOPED_TRACE(c.pszName);
+            Period(c.nFromMonth, c.nFromYear, c.nToMonth, c.nToYear);
+            EXPECT_EQ(m_pDlg->GetMonthCount(), c.nMonths);
+            ExpectPrint(c.bPrint);
+        }
+        m_pDlg->DestroyWindow();
+        m_pDlg.reset();
+    }
+}
+
+TEST_F(CMonthStatDlgTest, TheShortTemplateNeedsAFormatAndWhatToCount)
+{
+    struct SStep
+    {
+        const char* pszName;
+        std::function<void()> fnStep;
+        bool bPrint;
+        const char* pszTip = nullptr;
+    };
+    // Each step goes on from the one before it; the clicks toggle Loans and Renewals.
+    const SStep aSteps[] = {
+        {"as it opens", [] {}, false, "Print needs: a choice under Include"},
+        {"Loans", [this] { Click(IDC_250_LOANS); }, true},
+        {"Loans and Renewals", [this] { Click(IDC_250_RENEWALS); }, true},
+        {"Renewals alone", [this] { Click(IDC_250_LOANS); }, true},
+        {"neither", [this] { Click(IDC_250_RENEWALS); }, false, "Print needs: a choice under Include"},
+        {"no format either", [this] { Formats().SetCurSel(-1); m_pDlg->Check(); }, false,
+         "Print needs: a report format; a choice under Include"},
+        {"Renewals without a format", [this] { Click(IDC_250_RENEWALS); }, false, "Print needs: a report format"},
+        {"the format again", [this] { Formats().ChooseLayout("01"); m_pDlg->Check(); }, true},
+    };
+    Open(IDD_MONTHSTAT_SHORT);
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.pszName);
+        step.fnStep();
+        ExpectPrint(step.bPrint, step.pszTip);
+    }
 }
 
 TEST_F(CMonthStatDlgTest, CriteriaAndIncludingTexts)
@@ -304,6 +397,10 @@
     EXPECT_EQ(Chosen(IDC_250_FROM_MONTH), CText("March"));
     EXPECT_EQ(Chosen(IDC_250_TO_MONTH), CText("April"));
     EXPECT_EQ(Chosen(IDC_250_CLASSES), CText("Numeric classifications"));
+    // With everything cleared the tip names the format first and goes on to the other needs.
+    m_pDlg->Check();
+    ExpectPrint(false);
+    EXPECT_EQ(PrintTip().rfind("Print needs: a report format; ", 0), 0u) << PrintTip();
     // A second run needs the restrictions chosen again.
     Formats().ChooseLayout("01");
     // One click is enough, since PostReport cleared Loans. Print stays off until each restriction
